The body knobs show their value only through the small pointer on the cap. The track around the knob is painted in one colour whatever the value is, so a strip of knobs is hard to read at a glance.

Make the track show the value in the slider's fill colour. On a whole track, light the part from its start to the pointer. On a split track, light from the centre gap outwards, and light the centre marker while the pointer is in the gap. On a disabled knob, show this at half strength. The pointer and the track's shape must stay as they are.

In `paintBodyKnob`, the track is filled once with `rotarySliderOutlineColourId`, and on a split track the centre marker is filled in the same colour. Neither fill looks at `sliderPos`. The only thing in these lines that follows the value is the `fillPointer` call further down. A knob at its minimum and a knob at its maximum therefore have identical tracks, and the user has to find the pointer on each cap to tell them apart.

The track is the natural place for this information, because it already lies along the pointer's sweep. `BodyStyle` also already says which way a value should grow. A whole track belongs to a unipolar value, which fills from the start. A split track with a marker over its gap belongs to a bipolar value, which fills away from the middle. I can read that from `splitTrack`, so the style struct needs no new field and the callers' style definitions stay valid.

The first design question is which angle the lit part should end at. I could scale `sliderPos` directly onto the track, but the pointer is turned by the slider's own `rotaryStartAngle` and `rotaryEndAngle`, while the track's angles are fixed numbers. If a slider uses a slightly different range, a scaled arc would end somewhere other than where the pointer points. I prefer to use the pointer's angle and limit it to the track. The formula in `fillPointer` moves into a small helper, `pointerAngle`, so that the pointer and the lit track cannot drift apart.

The track's angles currently stand as literals inside `updateGeometry`: 1.3 pi to 1.95 pi and 2.05 pi to 2.7 pi for the split track, and 1.25 pi to 2.75 pi for the whole one. The lit part needs the same numbers for its limits. Copying them into the paint code would invite a mismatch the first time somebody adjusts the gap. I name them once as `leftTrack`, `rightTrack` and `wholeTrack`, and both the geometry and the lighting read them. The comments about the 0.1 pi gap and the quarter-circle gap move along with the numbers.

The same reasoning applies to the shape. Each track piece is an `addPieSegment` call with the track's box and `trackInnerProportion`, followed by `closeSubPath`. I put that pair into `addTrackSegment` and use it for the cached track and for the lit piece, so the lit piece has the same box and the same thickness. The cached track keeps the same calls with the same values, because `d` is just `geo.trackDiameter`. That matters because other parts of the geometry probably take their size from the track's bounds.

Take a unipolar knob whose slider runs from 1.25 pi to 2.75 pi, at `sliderPos` 0.25. The pointer's angle is 1.625 pi. Today the whole stretch from 1.25 pi to 2.75 pi is painted in the outline colour, and it would look the same at 0.9. With the change, the outline is painted first, and then the stretch from 1.25 pi to 1.625 pi is painted over it in the fill colour. At `sliderPos` 0 the stretch has no length, so nothing is lit, which is right for a value at its minimum.

Take a bipolar knob with the same slider angles. At 0.25 the pointer is again at 1.625 pi, and the lit stretch runs from there to 1.95 pi, the left edge of the gap. At 0.75 the pointer is at 2.375 pi, and the lit stretch runs from 2.05 pi to 2.375 pi. Today both positions give two equal halves in the outline colour. Afterwards the side that is lit shows the sign of the value, and the length shows its amount.

The middle of the split track needs a decision. For pointer angles from 1.95 pi to 2.05 pi there is no track to light, so a centred knob would look as if it showed no value at all. With the angles above, `sliderPos` 0.5 gives 2 pi and 0.52 gives 2.03 pi, and both fall in that range. The marker already points at the gap, so I light the marker in exactly those cases. `litSegment` returns an empty stretch there and nowhere else on a split track, so the paint code needs only one test to choose between the arc and the marker.

The limits matter at the outer ends too. The split track begins at 1.3 pi, but the pointer in the example starts at 1.25 pi. Without a limit, the lit piece would stick out past the end of the track. With `jmax` and `jmin` against the segment's ends, `sliderPos` 0 lights exactly the left half and `sliderPos` 1 lights exactly the right half. The whole track gets the same upper limit at 2.75 pi. If a pointer stands before 1.25 pi, the stretch is empty and nothing is lit.

One assumption remains: the slider's angles must be in the same turn as the track's, with twelve o'clock at 2 pi. Rotation by itself does not care about whole turns, but the comparisons in `litSegment` do. The existing comment in `fillPointer` uses 1.25 pi to 2.75 pi, and a sweep that passes over the top is normally given that way in JUCE. I still have to check the angles that the sliders of these knobs set.

For the colour I take `rotarySliderFillColourId`, which the pointer uses already, so the arc and the pointer read as one indication and no new colour has to be registered. The alternative, a fixed colour in the code, would ignore the look of each slider. Whether the fill colour contrasts well with the outline colour in each panel has to be checked by eye. On a disabled knob I multiply its alpha by 0.5 and paint over the outline, so the value stays readable but the knob looks inactive. The pointer keeps full strength there, and its comment now states the difference.

I do not put the lit piece into `BodyGeometry`. That struct is shared by all the sliders of one look-and-feel and is rebuilt only when the width changes, whereas the lit piece depends on each slider's value. A cached arc would show one knob's value on another. Building one short path per paint costs little beside the copy that `fillPointer` already makes of the pointer path. The piece needs only the box and the proportion that are already cached, so `updateGeometry` still has to run first and nothing else is required.

No signature changes. The bipolar and unipolar look-and-feels call `updateGeometry` and `paintBodyKnob` as before and get the lit track without any work of their own. The crossover frequency knob calls only `fillPointer`, and since `pointerAngle` computes the same expression, its pointer lands where it does now. The outline fills and their order inside the track layer also stay, with the lit part directly on top of them and below the knob's body.

A test could paint a knob into an image and sample pixels in the middle of the track's ring. For the whole track I would pin positions 0, 0.25 and 1. For the split track I would pin 0, 0.25, 0.5, 0.75 and 1, checking that only the expected half is lit and that the marker has the fill colour at 0.5 alone. One more case should use a slider whose angles reach beyond the track, to confirm that no lit pixel appears past its ends. A disabled slider should give a blend of the two colours when both are opaque and different.

@@ -1,8 +1,10 @@
 /*
  * Builds and paints the body knobs. updateGeometry fills a BodyGeometry with paths and rectangles
  * and skips the work while the width is unchanged. paintBodyKnob draws each paint from that cached
- * geometry alone, so updateGeometry has to run first. BodyStyle switches the split track and
- * centre marker, the bracket size, cap inset and name area. fillPointer, shared with other knobs,
+ * geometry alone, so updateGeometry has to run first. It also lights the part of the track that
+ * the value covers: from the start of a whole track, or from the gap of a split one outwards.
+ * BodyStyle switches the split track and centre marker, the bracket size, cap inset and name area.
+ * fillPointer, shared with other knobs,
  * rotates an upright pointer path to the slider's angle.
  */
 #include "KuKnobDrawing.h"
@@ -12,6 +14,18 @@
 namespace
 {
 constexpr float pi = juce::MathConstants<float>::pi;
+
+// A stretch of the track between two angles, in radians clockwise with twelve o'clock at 2 pi.
+struct TrackSegment
+{
+    float from, to;
+};
+
+// The whole track spans 1.5 pi round twelve o'clock, leaving a quarter-circle gap at the bottom.
+constexpr TrackSegment wholeTrack { 1.25f * pi, 2.75f * pi };
+// The halves of the split track, with a gap of 0.1 pi centred on twelve o'clock.
+constexpr TrackSegment leftTrack { 1.3f * pi, 1.95f * pi };
+constexpr TrackSegment rightTrack { 2.05f * pi, 2.7f * pi };
 
 // Four open corners along the component's edges, each with two legs of length m.
 juce::Path cornerBrackets (int w, int h, int m)
@@ -34,6 +48,63 @@
     brackets.lineTo (W - M, H);
     return brackets;
 }
+
+// Adds one closed ring segment with the box and thickness of the geometry's track.
+void addTrackSegment (juce::Path& path, const BodyGeometry& geo, TrackSegment segment)
+{
+    path.addPieSegment (geo.trackLeft, geo.trackTop, geo.trackDiameter, geo.trackDiameter,
+                        segment.from, segment.to, geo.trackInnerProportion);
+    path.closeSubPath();
+}
+
+// Linear between the two angles: sliderPos 0.5 from 1.25 pi to 2.75 pi gives 2 pi, straight up.
+float pointerAngle (float sliderPos, float rotaryStartAngle, float rotaryEndAngle)
+{
+    return rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+}
+
+// The stretch of the track to light for a pointer angle. It never reaches past the track's ends,
+// and it is empty (to is not above from) when there is nothing to light.
+TrackSegment litSegment (bool splitTrack, float angle)
+{
+    if (! splitTrack)
+        return { wholeTrack.from, juce::jmin (angle, wholeTrack.to) };
+
+    // Each half fills from the gap outwards: 1.625 pi lights 1.625 pi to 1.95 pi.
+    if (angle < leftTrack.to)
+        return { juce::jmax (angle, leftTrack.from), leftTrack.to };
+
+    // Empty while the pointer is in the gap.
+    return { rightTrack.from, juce::jmin (angle, rightTrack.to) };
+}
+
+// The track and marker in the outline colour, then the part that the value lights on top.
+void paintTrack (juce::Graphics& g, const BodyGeometry& geo, const BodyStyle& style, float angle,
+                 const juce::Slider& slider)
+{
+    g.setColour (slider.findColour (juce::Slider::rotarySliderOutlineColourId));
+    g.fillPath (geo.track);
+    if (style.splitTrack)
+        g.fillPath (geo.centreMarker);
+
+    // The pointer's colour, at half strength on a disabled knob.
+    const auto fill = slider.findColour (juce::Slider::rotarySliderFillColourId);
+    g.setColour (slider.isEnabled() ? fill : fill.withMultipliedAlpha (0.5f));
+
+    const auto lit = litSegment (style.splitTrack, angle);
+    if (lit.to > lit.from)
+    {
+        // Built on each paint, as the geometry is shared by sliders with different values.
+        juce::Path arc;
+        addTrackSegment (arc, geo, lit);
+        g.fillPath (arc);
+    }
+    else if (style.splitTrack)
+    {
+        // The pointer is in the gap, where there is no track to light.
+        g.fillPath (geo.centreMarker);
+    }
+}
 } // namespace
 
 void updateGeometry (BodyGeometry& geo, const BodyStyle& style, int x, int y, int width, int height,
@@ -62,18 +133,12 @@
     geo.track.clear();
     if (style.splitTrack)
     {
-        // A gap of 0.1 pi centred on twelve o'clock.
-        geo.track.addPieSegment (geo.trackLeft, geo.trackTop, d, d, 1.3f * pi, 1.95f * pi, geo.trackInnerProportion);
-        geo.track.closeSubPath();
-        geo.track.addPieSegment (geo.trackLeft, geo.trackTop, d, d, 2.05f * pi, 2.7f * pi, geo.trackInnerProportion);
-        geo.track.closeSubPath();
+        addTrackSegment (geo.track, geo, leftTrack);
+        addTrackSegment (geo.track, geo, rightTrack);
     }
     else
     {
-        // The whole track spans 1.5 pi round twelve o'clock, leaving a quarter-circle gap at the
-        // bottom.
-        geo.track.addPieSegment (geo.trackLeft, geo.trackTop, d, d, 1.25f * pi, 2.75f * pi, geo.trackInnerProportion);
-        geo.track.closeSubPath();
+        addTrackSegment (geo.track, geo, wholeTrack);
     }
 
     // On the component's top edge, pointing down at the gap.
@@ -123,9 +188,7 @@
 void fillPointer (juce::Graphics& g, const juce::Path& pointer, float sliderPos, float rotaryStartAngle,
                   float rotaryEndAngle, juce::Point<float> centre)
 {
-    // Linear between the two angles: sliderPos 0.5 from 1.25 pi to 2.75 pi gives 2 pi, straight
-    // up.
-    const float angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+    const float angle = pointerAngle (sliderPos, rotaryStartAngle, rotaryEndAngle);
     juce::Path turned (pointer);
     // Rotation about the origin comes before the move to the centre, which is why pointer paths
     // are built round the origin.
@@ -145,11 +208,8 @@
                                                                juce::PathStrokeType::butt));
     }
 
-    g.setColour (slider.findColour (juce::Slider::rotarySliderOutlineColourId));
-    g.fillPath (geo.track);
-    // The marker takes the track's outline colour.
-    if (style.splitTrack)
-        g.fillPath (geo.centreMarker);
+    // Lit up to the angle that the pointer is turned to below.
+    paintTrack (g, geo, style, pointerAngle (sliderPos, rotaryStartAngle, rotaryEndAngle), slider);
 
     // Painted back to front: rim, inner ring, shadow, face, gradient, disc, cap, pointer, name,
     // each covering part of the layer below.
@@ -184,7 +244,7 @@
     // The cap is inset by capInset of the disc's width on every side.
     g.fillEllipse (disc.reduced (style.capInset * disc.getWidth()));
 
-    // Shown on disabled knobs too.
+    // Shown at full strength on disabled knobs too, unlike the lit part of the track.
     g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId));
     fillPointer (g, geo.pointer, sliderPos, rotaryStartAngle, rotaryEndAngle, geo.centre());
 
